The tests for cutting texts to a byte bound cover plain text, JSON values and plain display rows. The rows of a context answer, `cut_values` and `cut_entry` have no checks, so a side of a context left uncut, or a wrong count of omitted bytes, would go unnoticed and the page could present a shortened text as whole. Please cover these calls, including that values within the bound are left alone and not listed as cut. Also cover an over-long array and a string value whose bound falls inside a character. Program behaviour stays as it is.

The opening comment of this test file says that it checks cutting at three levels: plain text, JSON values and display rows. The header under test declares more than that. `cut_rows` has a second overload that takes `entries::ContextResult`, `cut_values` handles the field values of several entries, and `cut_entry` cuts a whole `LogEntry`. These calls apply the same bound to nested data, and they have to put the omitted byte count in the right place. That bookkeeping is what the present checks leave out.

The risk is concrete. A `ContextResult` holds two row lists, `before` and `after`, so a loop that handles only one of them would still satisfy a test on a flat vector of rows. An entry has separate counts for its message, its raw text and its fields, so two of them could be swapped. `EntryFieldValues` lists omitted bytes by field name, so a count could be recorded under the wrong name, or a value that was not cut could be listed. None of these mistakes would fail a check on `cut_text` or `cut_value` alone.

I want to test the calls through their public results and not repeat the whole character-boundary table for each of them. That table already fixes the rule for text. The nested calls need evidence that they reach each part and record the count beside it. Short ASCII texts with a bound of 6 make the arithmetic easy to verify by hand, and that is also the bound the present rows test uses.

For the context overload I use two results. The first has one row in `before` with the message 0123456789, which becomes 012345 with 4 bytes omitted. The second has two rows in `after`: one is short and must stay whole, and the other is abcdefgh with 50 bytes already omitted when it was read. Its last 2 bytes are cut, so its count becomes 52. Using both sides, and more than one result, catches a loop that stops early as well as a count that is overwritten. Today no assertion would notice either mistake for context answers.

For `cut_values`, the first entry has a path of 10 bytes, a user of 3 bytes and the number 123456789. With a bound of 6 only the path is shortened, and the omitted list holds just path with 4. The number has 9 digits, which is more than the bound, but the Values test already states that numbers are never cut, so it must stay a number. The second entry has a user value of exactly 6 bytes, which must stay whole and leave an empty list. An off-by-one at the bound, or a list that includes zero counts, would show up there.

For `cut_entry`, I give the message, the raw text and one field different content. The message loses 4 bytes, while the raw text INFO 0123456789 is 15 bytes long, keeps INFO 0 and loses 9. Because the counts 4 and 9 differ, swapping them fails. The tags field is an array whose JSON text, [10,20,30], is 10 bytes long, so it becomes the string [10,20 with 4 bytes omitted. The user field stays whole and is not listed. This also checks that a structured value inside an entry follows the same rule as one passed to `cut_value`.

The table in the Values test has two gaps of its own. Its only array fits the bound, so the conversion to text is exercised for an object but not for an array. Five one-digit numbers give [1,2,3,4,5], which is 11 bytes, so a bound of 8 keeps [1,2,3,4 and leaves out 3. The table also has no string value with a character that straddles the bound. Seven ASCII letters followed by the three-byte € make 10 bytes. Byte 8 falls inside that character, so only the seven letters stay and 3 bytes are left out, not 2.

I keep the expectations to what the declared behaviour promises. At most one value per entry is cut, because the header does not say in which order several omitted fields would be listed, and a test should not fix that by accident. I compare the remaining fields as JSON text through `to_json_text`, as the Values test does. That gives readable failure messages and shows whether a value is still a number or has become a string. The members are expected in their original order, since `Json` objects keep their order and these calls change their argument in place.

Two small things change along with the tests. The opening comment must name the additional levels, and it must say that the calls other than `cut_text` and `cut_value` record the count beside what they cut, since that no longer concerns `cut_rows` alone. The file also uses `std::vector` while its standard includes list only `<string>`, and because the new tests build more vectors, I include `<vector>` directly. The existing cases and assertions stay untouched, so the checks only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks cutting to a byte bound at three levels: plain text, JSON values and display rows. The
- * calls change their argument in place; cut_text and cut_value return the number of bytes left
- * out, while cut_rows records it in the row itself. The text cases fix the rule that a cut falls
+ * Checks cutting to a byte bound at every level: plain text, JSON values, display rows (alone or
+ * in a context answer), the field values of entries, and whole entries. The calls change their
+ * argument in place; cut_text and cut_value return the number of bytes left out, while the others
+ * record it beside what they cut. The text cases fix the rule that a cut falls
  * between UTF-8 characters, so what is kept may be shorter than the bound.
  */
 #include "commands/query_text_cut.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace trawlex::commands::query {
 namespace {
@@ -60,6 +62,9 @@
         {Json(Json::Array{Json(1), Json(2)}), "[1,2]", 0},
         // Structured values over the bound become their JSON text, cut.
         {Json(Json::Object{{"k", Json("vvvvvvvv")}}), R"("{\"k\":\"vv")", 8},
+        {Json(Json::Array{Json(1), Json(2), Json(3), Json(4), Json(5)}), R"("[1,2,3,4")", 3},
+        // The bound falls inside the €, which is left out whole.
+        {Json("abcdefg\xE2\x82\xAC"), R"("abcdefg")", 3},
     };
     for (const auto& c : cases) {
         Json value = c.value;
@@ -69,6 +74,19 @@
         // left out.
         EXPECT_EQ(base::to_json_text(value), c.kept);
     }
+}
+
+TEST(TextCut, FieldValuesListOnlyWhatWasCut) {
+    using base::Json;
+    std::vector<entries::EntryFieldValues> answers(2);
+    answers[0].values =
+        Json::Object{{"path", Json("0123456789")}, {"user", Json("abc")}, {"size", Json(123456789)}};
+    answers[1].values = Json::Object{{"user", Json("abcdef")}};  // exactly at the bound
+    cut_values(answers, 6);
+    EXPECT_EQ(base::to_json_text(Json(answers[0].values)), R"({"path":"012345","user":"abc","size":123456789})");
+    EXPECT_EQ(answers[0].values_omitted_bytes, (types::OmittedByField{{"path", 4}}));
+    EXPECT_EQ(base::to_json_text(Json(answers[1].values)), R"({"user":"abcdef"})");
+    EXPECT_TRUE(answers[1].values_omitted_bytes.empty());
 }
 
 TEST(TextCut, RowsCountWhatTheReadLeftOut) {
@@ -84,5 +102,39 @@
     EXPECT_EQ(rows[1].message_omitted_bytes, 0u);
 }
 
+TEST(TextCut, RowsOnBothSidesOfAContext) {
+    std::vector<entries::ContextResult> results(2);
+    results[0].before.resize(1);
+    results[0].before[0].message = "0123456789";
+    results[1].after.resize(2);
+    results[1].after[0].message = "short";
+    results[1].after[1].message = "abcdefgh";
+    results[1].after[1].message_omitted_bytes = 50;  // read in part
+    cut_rows(results, 6);
+    EXPECT_EQ(results[0].before[0].message, "012345");
+    EXPECT_EQ(results[0].before[0].message_omitted_bytes, 4u);
+    EXPECT_EQ(results[1].after[0].message, "short");
+    EXPECT_EQ(results[1].after[0].message_omitted_bytes, 0u);
+    EXPECT_EQ(results[1].after[1].message, "abcdef");
+    EXPECT_EQ(results[1].after[1].message_omitted_bytes, 52u);
+}
+
+TEST(TextCut, EntryCountsEachPartApart) {
+    using base::Json;
+    types::LogEntry entry;
+    entry.message = "0123456789";
+    entry.raw = "INFO 0123456789";
+    entry.fields = Json::Object{{"user", Json("abc")},
+                                {"tags", Json(Json::Array{Json(10), Json(20), Json(30)})}};
+    cut_entry(entry, 6);
+    EXPECT_EQ(entry.message, "012345");
+    EXPECT_EQ(entry.message_omitted_bytes, 4u);
+    EXPECT_EQ(entry.raw, "INFO 0");
+    EXPECT_EQ(entry.raw_omitted_bytes, 9u);
+    // The array's text, [10,20,30], is 10 bytes; its first 6 become a string value.
+    EXPECT_EQ(base::to_json_text(Json(entry.fields)), R"({"user":"abc","tags":"[10,20"})");
+    EXPECT_EQ(entry.fields_omitted_bytes, (types::OmittedByField{{"tags", 4}}));
+}
+
 }  // namespace
 }  // namespace trawlex::commands::query
